Several API.UI tests would pass even if the script library were wrong. The colour test passes blue and alpha values that a new text already has, the pivot set by a script is not checked, and the missing-component checks can be satisfied by the name of the called function. The scroll test looks only at the two ends of the range, and the positioning test has a single camera and does not check the projected point. Tighten these cases so that such mistakes fail, and make a failed scroll size check say which size is wrong.

These tests are there to catch a script binding that drops an argument, picks the wrong component or computes a wrong position. Several of them cannot do that, because the expected result equals the starting state, or because a wrong library would produce the same result. The library itself gives me no reason to change it. The fault is in the checks.

The colour check is the clearest case. The script calls SetTextColor with 1, 0.5, 0, 1, and a new Text starts as opaque black, which is 0, 0, 0, 1. A binding that ignored blue and alpha would still leave exactly Color{1, 0.5f, 0, 1}, and the test would pass. With 1, 0.5, 0.25, 0.75 as arguments, the same faulty binding leaves 1, 0.5, 0, 1 and the comparison fails. I choose fractions that a float holds exactly, because Color compares its components exactly.

SetPivot has a simpler problem: the script calls it with 0, 1, and no expectation follows. A new RectTransform has its pivot at 0.5, 0.5, so comparing the pivot with Vector2{0, 1} shows both that the call had an effect and that x and y are in the right order.

The toggle is only ever switched off. It starts on, so the existing check does prove a change, but a setter that always wrote false and a getter that always returned false would satisfy it too. I read the value once before the change, where it has to be true, and then switch the toggle back on and check it from the script and from C++. No ToggleGroup is involved, so nothing else should influence the state.

The error checks look for "Slider" after calling SetSliderValue, and for "CanvasGroup" after calling SetCanvasGroupAlpha. Each function name contains the word the test looks for. Lua commonly quotes the source of a string chunk in its error messages, so an unrelated error raised by that line may contain the word as well. The comment above these checks promises an error that names the component, and the test should hold the library to that.

I considered calling the function through a local alias so that the chunk would not spell the name. That would not help if the message or a traceback mentioned the function by its real name. Cutting the function name out of the error text covers the quoted chunk and those mentions together. What remains must still contain the component's name. This depends on the message naming the component separately, as the comment says, and a run of the suite has to confirm it.

The CanvasGroup check expects an alpha of 0.5 and blocksRaycasts false, and it relies on the component starting with other values. I write 1 and true into the component first, so the check no longer depends on defaults that could change. A second pair of calls goes back to 1 and true, which catches a setter that ignores its argument.

In the positioning test, the comment says that the tag decides which camera the script call uses, yet there is only one camera, so using any camera at all would pass. I add an untagged camera in the same place with an orthographicSize of 20, and I create it first. For the unit at (2, 0, 1) it gives 18 pixels per world unit, so the point lands at (576, 378). The tagged camera gives 72 pixels per unit and (684, 432). A library that takes the first camera it finds now misses both coordinates.

The expected position in that test is computed from the camera's own projection. This keeps the test about scaling, but it also means that a projected point of (0, 0) would make any pair of scale factors correct. I keep the comparison and pin the projected point before it. The screen is 1080 x 720 and the view is 10 units high, so the middle is (540, 360) and the unit lies 144 pixels to the right of it and 72 above it. Scaled to the reference resolution, that is x = 1216 and y = 648, while a common factor of 1.5 would give x = 1026. The comment that says the projection is not covered becomes untrue, so I rewrite it.

The scroll view test has a misleading failure message as well. Its first assert checks the width and the height together but reports only the height. If the width were 180 and the height 100, the failure would read 100, which is the correct value. I give each size its own assert with a message that names the field. I use tostring in the message because it is built before assert looks at the condition, and a missing field should still be reported by name instead of raising a concatenation error.

The positions in that test are only ever 0 or 1. A ScrollRectScrollVerticalTo that jumped to the nearest end would pass for row0 and row4. The content is 250 high and the view 100, which leaves 150 units to scroll, so row1 belongs at 1 - 50 / 150, about 0.667, and row2 at 1 - 100 / 150, about 0.333. A version that jumped to an end would give 0 or 1 for both and fail.

ScrollRectSetVerticalNormalizedPosition has the same gap, since 0 is the only value it is given. I set 0.4 first and check it, and then set 0 so that the existing check still runs. Both calls still go through row2, which keeps the lookup of the ScrollRect above it covered. I also compare the content's real size with 200 x 250, because so far the height comes only from the table that the script receives, and a table that disagreed with the RectTransform would go unnoticed.

The tolerance of 1e-4 that the scroll checks already use is enough for the new fractions, because neighbouring rows are a third of the range apart. For the projected point I use 1e-2, as the scaled positions do, since the quarter turn of the camera carries a small rounding error.

The existing expectations stay or become stricter. The new ones rest on the geometry that each test sets up, on start values that are either known or written by the test, and on behaviour that the comments in the tests already state. If one of them fails, the first thing to examine is whether the library does what those comments promise.

@@ -51,6 +51,16 @@
     o->AddComponent<RectTransform>();
     return o;
   }
+  // The error of API.UI.<function>(<args>) with the function's own name cut out. An error may quote
+  // the chunk that raised it, and a name like SetSliderValue contains the name of the component the
+  // call needs. Only the rest of the text tells whether the message itself names the component.
+  std::string ErrorBesidesName(const std::string& function, const std::string& args) {
+    std::string error = ErrorOf("API.UI." + function + "(" + args + ")");
+    for (size_t at = error.find(function); at != std::string::npos; at = error.find(function)) {
+      error.erase(at, function.size());
+    }
+    return error;
+  }
   Canvas* canvas;
   SceneObject* label;
   Text* text;
@@ -63,7 +73,8 @@
 TEST_F(LibUI, WidgetsAreFoundOnOrInTheObjectAScriptPasses) {
   Run(R"(
     API.UI.SetText(label, 'Gold 120')
-    API.UI.SetTextColor(label, 1, 0.5, 0, 1)
+    API.UI.SetTextColor(label, 1, 0.5, 0.25, 0.75)
+    assert(API.UI.GetToggleValue(toggle) == true)
     API.UI.SetToggleValue(toggle, false)
     API.UI.SetSliderValue(slider, 0.25)
     assert(API.UI.GetToggleValue(toggle) == false)
@@ -72,21 +83,41 @@
     API.UI.SetSize(label, 300, 40)
   )");
   EXPECT_EQ(text->GetText(), "Gold 120");
-  EXPECT_EQ(text->GetColor(), (Color{1, 0.5f, 0, 1}));
+  // A new text is opaque black, so all four channels differ from their start values: a call that
+  // dropped the blue or the alpha argument would leave 0 or 1 there.
+  EXPECT_EQ(text->GetColor(), (Color{1, 0.5f, 0.25f, 0.75f}));
   EXPECT_FALSE(toggle->GetIsOn());
+  // Switched on again, because a setter that always wrote false and a getter that always returned
+  // it would have passed so far.
+  Run(R"(
+    API.UI.SetToggleValue(toggle, true)
+    assert(API.UI.GetToggleValue(toggle) == true)
+  )");
+  EXPECT_TRUE(toggle->GetIsOn());
+  // The pivot starts in the middle, and its two values differ, so swapped arguments show.
+  EXPECT_EQ(label->GetComponent<RectTransform>()->pivot, (Vector2{0, 1}));
   // The label's anchors are not stretched, so its size delta is simply the size the script set.
   EXPECT_EQ(label->GetComponent<RectTransform>()->sizeDelta, (Vector2{300, 40}));
   // A widget without the component is an error naming it; the library's
   // components that are not built are "not available".
-  EXPECT_THAT(ErrorOf("API.UI.SetSliderValue(label, 1)"), HasSubstr("Slider"));
-  EXPECT_THAT(ErrorOf("API.UI.SetCanvasGroupAlpha(label, 0.5)"), HasSubstr("CanvasGroup"));
+  // The function names contain the component names, so they do not count as naming them.
+  EXPECT_THAT(ErrorBesidesName("SetSliderValue", "label, 1"), HasSubstr("Slider"));
+  EXPECT_THAT(ErrorBesidesName("SetCanvasGroupAlpha", "label, 0.5"), HasSubstr("CanvasGroup"));
   EXPECT_THAT(ErrorOf("API.UI.StopwatchElapsed(label)"), HasSubstr("not available: API.UI.StopwatchElapsed"));
   // The alpha call that failed above succeeds once the component is there, so the error was about
   // the missing CanvasGroup and not about the arguments.
-  label->AddComponent<CanvasGroup>();
+  auto* group = label->AddComponent<CanvasGroup>();
+  // The start values are written here, so that the checks prove a change whatever the component's
+  // defaults are.
+  group->alpha = 1;
+  group->blocksRaycasts = true;
   Run("API.UI.SetCanvasGroupAlpha(label, 0.5) API.UI.SetCanvasGroupBlocksRaycasts(label, false)");
-  EXPECT_FLOAT_EQ(label->GetComponent<CanvasGroup>()->alpha, 0.5f);
-  EXPECT_FALSE(label->GetComponent<CanvasGroup>()->blocksRaycasts);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+  EXPECT_FALSE(group->blocksRaycasts);
+  // And back, which a setter that ignores its argument would not manage.
+  Run("API.UI.SetCanvasGroupAlpha(label, 1) API.UI.SetCanvasGroupBlocksRaycasts(label, true)");
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->blocksRaycasts);
 }
 
 TEST_F(LibUI, OverflowIsTrueOncePastAnEdgeOfTheScreen) {
@@ -113,6 +144,13 @@
   // 1080, about 1.78, and y by 1080 / 720 = 1.5. A single common factor would fail one of the two
   // checks.
   scaler->referenceResolution = {1920, 1080};
+  // An untagged camera in the same place, created first and with a view four times as high. It sees
+  // the unit at another screen point, so a call that took just any camera would miss the position
+  // expected below.
+  SceneObject* other = SceneObject::Create("OtherCamera");
+  other->GetTransform().SetPosition({0, 10, 0});
+  other->GetTransform().SetEulerAngles({90, 0, 0});
+  other->AddComponent<Camera>()->orthographicSize = 20;
   SceneObject* cam = SceneObject::Create("MainCamera");
   // The tag marks this as the main camera, the one the script call uses, since the script passes
   // none.
@@ -126,9 +164,14 @@
   unit->GetTransform().SetPosition({2, 0, 1});
   SetGlobal("unit", unit);
   Run("API.UI.SetPosition(label, unit)");
-  // The expected point comes from the camera itself, so the test covers only the scaling and not
-  // the projection.
+  EXPECT_EQ(Camera::Main(), cam->GetComponent<Camera>());
+  // The label is compared with the point the camera itself gives, scaled. That point is pinned
+  // first, because at (0, 0) any two scale factors would pass. The view is 10 units high on 720
+  // pixels, so a unit is 72 pixels, and the object is 2 units right of and 1 unit above the middle
+  // of the screen at (540, 360).
   Vector3 s = cam->GetComponent<Camera>()->WorldToScreenPoint({2, 0, 1});
+  EXPECT_NEAR(s.x, 684, 1e-2f);
+  EXPECT_NEAR(s.y, 432, 1e-2f);
   Vector2 p = label->GetComponent<RectTransform>()->anchoredPosition;
   EXPECT_NEAR(p.x, s.x * 1920.0f / 1080.0f, 1e-2f);
   EXPECT_NEAR(p.y, s.y * 1080.0f / 720.0f, 1e-2f);
@@ -172,15 +215,28 @@
   // reaches the ScrollRect above it.
   Run(R"(
     local s = API.UI.ScrollRectRebuildAndGetSizes(view)
-    assert(s.viewport_width == 200 and s.viewport_height == 100, s.viewport_height)
-    assert(s.content_height == 250, s.content_height)
-    API.UI.ScrollRectSetVerticalNormalizedPosition(row2, 0)
+    assert(s.viewport_width == 200, 'viewport_width is ' .. tostring(s.viewport_width))
+    assert(s.viewport_height == 100, 'viewport_height is ' .. tostring(s.viewport_height))
+    assert(s.content_height == 250, 'content_height is ' .. tostring(s.content_height))
+    API.UI.ScrollRectSetVerticalNormalizedPosition(row2, 0.4)
   )");
+  // The reported height is also the real one, and the content still spans the view's width.
+  EXPECT_FLOAT_EQ(cr->GetSize().x, 200.0f);
+  EXPECT_FLOAT_EQ(cr->GetSize().y, 250.0f);
+  // A position between the ends shows that the value itself arrives, and not only its side.
+  EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.4f, 1e-4f);
+  Run("API.UI.ScrollRectSetVerticalNormalizedPosition(row2, 0)");
   EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0, 1e-4f);
   // With 250 of content in a view of 100 there are 150 units to scroll. Row0 starts at 0, which is
   // the position 1.
   Run("API.UI.ScrollRectScrollVerticalTo(view, row0)");  // the first row: the very top
   EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1, 1e-4f);
+  // Row1 starts at 50 and row2 at 100, both within the range, so they land between the ends. A call
+  // that only jumped to the nearer end would pass for the first and the last row but not here.
+  Run("API.UI.ScrollRectScrollVerticalTo(view, row1)");
+  EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1 - 50.0f / 150.0f, 1e-4f);
+  Run("API.UI.ScrollRectScrollVerticalTo(view, row2)");
+  EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1 - 100.0f / 150.0f, 1e-4f);
   // Row4 starts at 200, beyond those 150 units: 1 - 200 / 150 would be about -0.33.
   Run("API.UI.ScrollRectScrollVerticalTo(view, row4)");  // below the range: clamped to 0
   EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0, 1e-4f);
